While an archive or error archive downloads, listeners hear of its progress only through the periodic 500 ms announcement. A progress bar therefore moves in jumps, and on a restart it briefly keeps the old percentage. Announce the progress of either archive as soon as its percentage changes, both when data arrives and when a new download starts. Data that leaves the percentage unchanged should cause no extra announcement.

UpdateArchiveAsync passes each notification to protoTypeArchive->SetData, restores first lines through KeepPassedArchive, and then goes on to the completion passes. It does not announce that the progress has moved. StartArchiveDownload likewise calls ReadArchive or ReadErrArchive and releases the hold without telling anyone. The progress getters are correct at once, but a page that rereads them on PropertyChanged has to wait for the timer's next round, up to 500 ms later. If the timer is stopped while notifications still arrive, that round probably never comes.

I want the announcement at the two points where a download can move the value. In UpdateArchiveAsync I read Progress() and ErrProgress() before SetData and compare them with the values afterwards. In StartArchiveDownload I do the same around the reset, for the archive being started. Shortening the timer interval would also make the bar smoother, but it would repeat all the live names more often for the sake of two of them. Announcing on every notification would be simpler, but an archive can hold thousands of records and the percentage is a whole number from 0 to 100, so most of those signals would make the page reread the same number.

Suppose the relay has announced 4 entries, two of the record lists hold two records and the third holds one. Progress is 25, because only entries present in all three lists count. A notification that brings the missing record raises it to 50. Today nothing is announced at that moment; with the comparison, "Progress" goes out once, straight after decoding. With 1000 entries, going from 500 to 501 complete ones leaves the value at 50, and the handler stays silent. Restarting a finished download takes the value from 100 to 0, and that is announced before the first command is sent.

Announce runs listeners synchronously, and a listener may destroy the view model. The QPointer named self already exists in UpdateArchiveAsync, so I test it before reading ErrProgress() and again before the completion checks. In StartArchiveDownload the announcement is the last use of a member: what follows needs only the local channel and the errorArchive argument. I place the announcements after both KeepPassedArchive calls, because those must follow the decoding without foreign code in between. The names are the ones that bindings already use, so the periodic announcement can stay as it is, and a repeated name only causes a harmless reread.

A test should decode records with a PropertyChanged listener connected and check that "Progress" arrives in the same call when the percentage changes and does not arrive when it stays equal. The same should hold for "ErrProgress", without either archive announcing the other's name. A further case should restart a completed download and expect the name before any new data comes in. Such tests should stop the timer first, so that its own announcements are not counted.

@@ -864,12 +864,18 @@
     // The decoder is told of the download before the first command leaves, so that no data of the
     // new download can arrive ahead of it.
     if (protoTypeArchive) {
+        const int progressBefore = errorArchive ? ErrProgress() : Progress();
         if (errorArchive)
             protoTypeArchive->ReadErrArchive();
         else
             protoTypeArchive->ReadArchive();
         // A new download: its completion is a new archive, even one whose predecessor's pass failed.
         SetPassHeld(errorArchive, false);
+        // The percentage of the previous download is gone; listeners need not wait for the tick
+        // to see that. This is the last use of a member, since a listener may destroy the view
+        // model.
+        if ((errorArchive ? ErrProgress() : Progress()) != progressBefore)
+            Announce(errorArchive ? QStringLiteral("ErrProgress") : QStringLiteral("Progress"));
     }
     QByteArray first(1, char(errorArchive ? 0x83 : 0x73));
     QByteArray second(1, char(errorArchive ? 0x81 : 0x71));
@@ -916,20 +922,31 @@
 }
 
 // data is taken by value, because this coroutine may still be waiting when the signal's arguments
-// are gone. One notification is decoded, first lines are restored where needed, and then a
-// completion pass runs for each archive that is complete and not held.
+// are gone. One notification is decoded, first lines are restored where needed, a percentage that
+// changed is announced, and then a completion pass runs for each archive that is complete and not
+// held.
 QCoro::Task<> SensorsViewModel::UpdateArchiveAsync(QByteArray data)
 {
     if (!protoTypeArchive)
         co_return;
     // Without a live-data channel the relay's identification is unknown: all zeros (short form).
     const Code::Identificator identificator = protoType ? protoType->Identificator() : Code::Identificator();
+    const int progressBefore = Progress();
+    const int errProgressBefore = ErrProgress();
     protoTypeArchive->SetData(std::move(data), identificator);
     // Both calls follow the decoding without a wait in between, so that a save that is still under
     // way does not come upon a rebuilt text without its first line.
     KeepPassedArchive(*protoTypeArchive, false);
     KeepPassedArchive(*protoTypeArchive, true);
     QPointer<SensorsViewModel> self(this);
+    // Most notifications leave the whole percentage as it was, and those announce nothing. A
+    // listener may destroy the view model, so self is tested before members are read again.
+    if (Progress() != progressBefore)
+        Announce(QStringLiteral("Progress"));
+    if (self && ErrProgress() != errProgressBefore)
+        Announce(QStringLiteral("ErrProgress"));
+    if (!self)
+        co_return;
     if (protoTypeArchive->IsComplete() && !archivePassHeld) {
         co_await ArchiveCompletionPass(false);
         if (!self)
